The report viewer loads a report by reading its file twice, first for the header and then for the calls. If another station rewrites the report between the two readings, the viewer shows the scores of one version above the calls of the other. If the report is removed in between, the viewer shows a filled header with no calls and signals no problem. What the viewer shows should always come from a single reading of the file. A report that disappears just as it is being read should count as missing, not as a read failure. Results for undisturbed reports must stay the same.

LoadReportView fills a TReportHeader and a TReportDetails by calling ReadReportHeader and then ReadReportDetails on the same path. Each of them calls reportLines, which checks fileExists and then reads the whole file with readTextFile. One view is therefore built from two independent openings of the file, and nothing ties the second to the first. The && only guarantees that the details are not read after the header has failed.

This matters because a report file can change while the viewer is loading it. WriteReports replaces earlier reports of the same runs, and the program is meant to work with several stations on one shared folder. The replacement is probably an atomic rename, so each single reading sees a whole file. Two readings can still see two different whole files, and the view then mixes them.

Take a report whose first version has the line "Player score:1", then "Details", "K1ABC,YES" and "W9XYZ,NO". A second version has "Player score:2" and both calls marked YES. If the replacement lands between the two readings, the present code takes 1 as the player score and puts both K1ABC and W9XYZ into callsInLog. With a single reading the view has either score 1 with only K1ABC logged, or score 2 with both, and either pair is consistent.

Removal between the readings is quieter and arguably worse. The header is read normally, then reportLines finds no file, returns true and leaves the list empty. LoadReportView returns true, with real header values over empty call lists. That looks like a genuine report of a run without any calls, and the caller has no hint that something went wrong. After the change, a file removed once it has been read no longer affects the result.

There is a smaller window inside reportLines itself. The file can go after fileExists has answered yes and before readTextFile opens it, and the missing report then comes back as a failure with a reason. The header promises that a vanished report gives empty values and no calls, so this outcome depends purely on timing. text_file.h already has readTextUnlessGone for this situation: it tells Gone apart from Failed, and it retries when a file went and came back meanwhile. I use it here instead of inventing a second existence check after a failure.

The smallest repair would keep reportLines and have LoadReportView pass one QStringList to both ParseReportHeader and ParseReportDetails. That would cure the mismatch. However, readTextUnlessGone gives one text and not a list, so I would have to split it into a separate QString per line and then walk that list twice. Since forEachTextLine already hands out each line as a view into the text, I prefer to feed both parsers during one walk. This costs a somewhat larger rewrite, but reading and parsing end up clearly separated.

So reportLines gives way to forEachReportLine, a template that reads the report once and calls a visitor for each line. It returns true without visiting anything when the file is missing or Gone, and false, again without a visit, when the outcome is Failed. I keep the fileExists check in front, so that a path without a file is still settled there as it is today. The views point into a local QString, so a visitor must copy whatever it wants to keep.

The header side needs very little. readHeaderLine already works on one line at a time, and its first step is splitTokens, which accepts a QStringView and returns its own strings. Changing the parameter type is enough, and ParseReportHeader can go on passing a QString because the conversion is implicit. In LoadReportView I still give readHeaderLine every line, including those after "Details", because ReadReportHeader does the same today. Stopping at "Details" could change the values of an oddly written file, and nothing here calls for that.

The details side does carry state between lines: whether the "Details" line has passed. Today that is the local inDetails inside the loop of ParseReportDetails. I move the loop body into a small class, TDetailsReader, which keeps the flag and the gathered entries. ParseReportDetails, ReadReportDetails and LoadReportView then all apply the same rules through it. A lambda with a captured flag would work for one of them, but it would duplicate the rules for the others.

The parsing rules have to come through unchanged. With "Details" already passed, "K1ABC,YES" has its comma at index 5, which gives the call K1ABC and the mark YES, so inLog is true. The line ",NO" has its comma at index 0, so its call is empty and the line is skipped. Both results are the same before and after, because trimmedControls is the view form of trimControls and the comma and mark expressions keep their meaning. A line without a comma still gives an empty mark and counts as not logged.

Failure handling becomes simpler. LoadReportView currently has to blank both parts when ok is false, because the header may already be filled when the details fail. With one reading, Failed is known before any line is visited, so the header and the reader are still in their initial state. The view is then that of an empty report without a special branch. ReadReportHeader and ReadReportDetails rely on the same property, and both still replace whatever the caller's object held before.

Callers need no change, since every public signature stays as it is. The view window calls LoadReportView and uses its result and error as before. The command line calls ReadReportHeader and ReadReportDetails separately, so it still opens the file once for each. That is inherent in having two functions, and I leave it alone, but both gain the tolerance for a report that goes during the read. The comment at the top of the file says that LoadReportView reads the file twice, so it has to be corrected too.

On cost, the viewer now opens and decodes the file once instead of twice and builds no list of line strings. The whole text does stay in memory during the walk, but readTextFile reads the whole file as well. The calls and header values that are kept are separate strings, so nothing in the view refers to the text after forEachReportLine returns.

Tests should pin that LoadReportView gives the same header grid and call lists as ReadReportHeader and ReadReportDetails do for an undisturbed file. They should also pin that a missing path gives true with empty values, and that an unreadable file gives false and clears a view that was filled before. Parsing the same lines through ParseReportDetails and from a file should give equal entries, including for ",NO" and for a call without a comma. The removal race itself is hard to provoke reliably without a hook in the file layer, so I would check that part by reading the three outcomes in forEachReportLine.

@@ -2,8 +2,9 @@
  * Reads a pileup's report files for the report viewer: it lists report names from the file names,
  * parses the "key: value" header lines and the call lines that follow a "Details" line, and builds
  * the viewer's texts. The readers return false with a reason when a file cannot be read, and treat
- * a missing file as one without lines. LoadReportView reads the file twice, header then details,
- * and on failure shows an empty report. OpenReportViewer refuses a pileup without on-site scores;
+ * a missing file, or one that goes just as it is read, as one without lines. LoadReportView takes
+ * header and details from one reading of the file, and on failure shows an empty report.
+ * OpenReportViewer refuses a pileup without on-site scores;
  * SaveReportCopy writes a report's lines to a chosen file.
  */
 #include "report_reader.h"
@@ -19,21 +20,25 @@
 
 namespace {
 
-// The lines of a report; a report that does not exist has none.
-bool reportLines(const QString &reportFile, QStringList *lines, QString *error)
-{
-    // Cleared first, so a missing or unreadable file leaves no lines from before.
-    lines->clear();
+// Reads a report once and calls `visit` with each of its lines, in order, as a view that lasts
+// only for that call. A report that does not exist has no lines; one that cannot be read gives
+// false, before any line is visited.
+template <typename Visit>
+bool forEachReportLine(const QString &reportFile, QString *error, Visit &&visit)
+{
     if (!fileExists(reportFile))
         return true;
-    TTextFile file;
-    if (!readTextFile(reportFile, &file, error))
+    QString text;
+    const TReadOutcome outcome = readTextUnlessGone(reportFile, &text, error);
+    if (outcome == TReadOutcome::Failed)
         return false;
-    *lines = file.lines;
+    // Gone: another station removed the report since the check above, so it is a missing one.
+    if (outcome == TReadOutcome::Read)
+        forEachTextLine(text, visit);
     return true;
 }
 
-void readHeaderLine(const QString &line, TReportHeader *header)
+void readHeaderLine(QStringView line, TReportHeader *header)
 {
     // The key is the first piece and the value the second, an empty string when there is none;
     // unknown keys are ignored, and a later line with the same key overwrites.
@@ -56,6 +61,39 @@
         header->avgScore = value;
 }
 
+// Takes a report's lines one by one, in file order, and gathers its call lines.
+class TDetailsReader
+{
+public:
+    void readLine(QStringView line)
+    {
+        if (!m_inDetails) {
+            // Every line up to and including the first containing "Details" is header and is
+            // skipped.
+            m_inDetails = line.contains(u"Details");
+            return;
+        }
+        if (line.isEmpty() || line.contains(u"Valid"))
+            return;
+        // The call is what stands before the first comma: the line an empty
+        // valid-calls line gives (",NO") holds no call.
+        const qsizetype comma = line.indexOf(u',');
+        const QString call = trimmedControls(comma < 0 ? line : line.left(comma)).toString();
+        if (call.isEmpty())
+            return;
+        // The mark is the first field after the comma: "K1ABC,YES" is logged, "K1ABC,no" is not,
+        // and "K1ABC" with no comma gives an empty mark and counts as not logged.
+        const QString mark = comma < 0 ? QString() : splitTokens(line.mid(comma + 1), u",").value(0);
+        m_details.entries.append({call, sameName(mark, QStringLiteral("Yes"))});
+    }
+
+    const TReportDetails &details() const { return m_details; }
+
+private:
+    bool m_inDetails = false;
+    TReportDetails m_details;
+};
+
 } // namespace
 
 void ListReportNames(const TPileupStore &store, const TPileupName &pileup, QStringList *names)
@@ -84,12 +122,8 @@
 bool ReadReportHeader(const QString &reportFile, TReportHeader *header, QString *error)
 {
     *header = TReportHeader();
-    QStringList lines;
     // The header is reset before reading, so a failure leaves it empty.
-    if (!reportLines(reportFile, &lines, error))
-        return false;
-    *header = ParseReportHeader(lines);
-    return true;
+    return forEachReportLine(reportFile, error, [header](QStringView line) { readHeaderLine(line, header); });
 }
 
 QList<QStringList> ReportHeaderGrid(const TReportHeader &header)
@@ -123,40 +157,19 @@
 
 bool ReadReportDetails(const QString &reportFile, TReportDetails *details, QString *error)
 {
-    // Cleared before reading, so a failure leaves no entries.
-    details->entries.clear();
-    QStringList lines;
-    if (!reportLines(reportFile, &lines, error))
-        return false;
-    *details = ParseReportDetails(lines);
-    return true;
+    TDetailsReader reader;
+    const bool ok = forEachReportLine(reportFile, error, [&reader](QStringView line) { reader.readLine(line); });
+    // A report that cannot be read gives no line, so a failure leaves no entries.
+    *details = reader.details();
+    return ok;
 }
 
 TReportDetails ParseReportDetails(const QStringList &lines)
 {
-    TReportDetails details;
-    bool inDetails = false;
-    for (const QString &line : std::as_const(lines)) {
-        if (!inDetails) {
-            // Every line up to and including the first containing "Details" is header and is
-            // skipped.
-            inDetails = line.contains(QStringLiteral("Details"));
-            continue;
-        }
-        if (line.isEmpty() || line.contains(QStringLiteral("Valid")))
-            continue;
-        // The call is what stands before the first comma: the line an empty
-        // valid-calls line gives (",NO") holds no call.
-        const qsizetype comma = line.indexOf(u',');
-        const QString call = trimControls(comma < 0 ? line : line.left(comma));
-        if (call.isEmpty())
-            continue;
-        // The mark is the first field after the comma: "K1ABC,YES" is logged, "K1ABC,no" is not,
-        // and "K1ABC" with no comma gives an empty mark and counts as not logged.
-        const QString mark = comma < 0 ? QString() : splitTokens(QStringView(line).mid(comma + 1), u",").value(0);
-        details.entries.append({call, sameName(mark, QStringLiteral("Yes"))});
-    }
-    return details;
+    TDetailsReader reader;
+    for (const QString &line : lines)
+        reader.readLine(line);
+    return reader.details();
 }
 
 QString CallsInLogText(int count)
@@ -172,15 +185,16 @@
 bool LoadReportView(const QString &reportFile, TReportView *view, QString *error)
 {
     TReportHeader header;
-    TReportDetails details;
-    // && stops at the first failure, so the details are read only when the header was.
-    const bool ok = ReadReportHeader(reportFile, &header, error) && ReadReportDetails(reportFile, &details, error);
-    // On failure both parts are blanked, so the view becomes an empty report and nothing shown
-    // before remains.
-    if (!ok) {
-        header = TReportHeader();
-        details = TReportDetails();
-    }
+    TDetailsReader reader;
+    // Both parts come from one reading, so a report rewritten or removed meanwhile never shows
+    // the header of one version with the calls of another.
+    const bool ok = forEachReportLine(reportFile, error, [&header, &reader](QStringView line) {
+        readHeaderLine(line, &header);
+        reader.readLine(line);
+    });
+    // On failure no line was visited and both parts are still blank, so the view becomes an empty
+    // report and nothing shown before remains.
+    const TReportDetails &details = reader.details();
     view->headerGrid = ReportHeaderGrid(header);
     view->callsInLog = details.callsInLog();
     view->callsNotInLog = details.callsNotInLog();
